The tests for loading a world go through the file list or the editor's L key. Nothing here covers opening a world by its path, as the command line does, so a regression there would go unnoticed. Please cover it: the extension in any letter case or left out, a path with a folder, a missing file, a missing folder, a newer-format file, a damaged world, and the editor started with a path. The bytes for a damaged or newer-format world should be described in one place rather than repeated per test. Existing checks must keep their strength.

A world can reach the program in two ways: the author picks it from the list, or gives its path on the command line. The world tests here take the first way. They queue an Enter on the script and call `prompt_load_world`, or type `l` in the editor. The second way is `open_world_path`, which the panel header declares with rules of its own, and none of the load cases goes through it.

Those rules are what can break without the list noticing. A path with a folder changes into that folder first, so that board and text files are found beside the world. The name may carry ".MYR" in any letter case or none. The result is false with a blank world when the load fails, and also false when the folder cannot be entered, with the error box saying why. The list takes names and extensions from the directory itself, so it never has to deal with a typed folder or a missing extension.

I want the new cases to read like the existing ones, so the fixture gets a method beside `choose`. `open_path` runs `open_world_path` on the headless screen, expects the run to end as `kReturned`, and hands back the answer. That expectation matters most for the refusals. If a box waited for a key that never comes, the result would stay at its initial false and look like a proper refusal, but the run would end as `kScriptEnded` and the expectation would fail.

Calling `load_world` directly would be shorter, but it would test the storage layer and skip the path handling, the messages and the blank world left after a failure. Adding a path switch to `choose` is no better, because that method returns a file name and takes a remembered line, neither of which means anything for a path.

For the extension I save one world titled "Harbor title" as HARBOR.MYR and open it under four spellings. Take `harbor.Myr`: the loop first calls `new_world`, so the title in memory becomes "Title screen", and it can be "Harbor title" again only if the file was found and read. Without that reset the second spelling could pass on what the first one had loaded. I do not check `world_file_name` in this loop, because the header does not say which letter case it keeps for a name typed in small letters.

For the folder I want a case that fails if the folder part is simply dropped. So there are two files called HARBOR.MYR: one inside `maps`, titled "Harbor title", and one in the starting directory, titled "Outside". Opening `maps/HARBOR.MYR` must give "Harbor title" and leave `world_file_name` as "HARBOR". If only the last part of the path were used, the title would be "Outside" and the check would say so.

Changing directory is also part of the promise, so the same case compares the current directory with `maps` and then saves under the loaded name. The title "Changed" must turn up in the file inside the folder, while the outer file still holds "Outside". This is the path counterpart of the existing test that a world loaded from a list is saved back to its own file. `TempDirectory` returns to the previous directory when it is destroyed, so a test that ends inside `maps` does not affect the next one.

The two missing targets need a key, because the error box waits to be answered. The failing-save test puts its check inside a `then` callback, and such a check is silently skipped if the box never asks for a key. For the new cases I prefer to copy the screen into a string from the callback and look for "DOS Error" afterwards. If no box appears, the string stays empty and the check fails. A small fixture method, `answer_box`, queues both the copy and the Enter.

With a missing file, the old title must be replaced by "Title screen", since the header promises a blank world. With a missing folder, the header is less explicit about what becomes of the open world, so I start that case from a blank world, where "Title screen" is right on either reading. A HARBOR.MYR in the starting directory again acts as bait: falling back to it would return true and show "Outside". The current directory must also be the one the case began in.

The newer-format and damaged files are where existing code has to move. The newer-format bytes, FE FF followed by 510 zeros, are spelled out in two tests, and the damage to the player's record is spelled out in two others. The path cases need both kinds of file, which would make a third copy of each. I put them into `write_newer_world` and `damage_last_player`, and the explanation of the bytes goes with them.

The damage itself stays the same. For a file of 1000 bytes, the present lines write FB at index 1000 - 33 + 23, which is 990, and FF at 991. The helper computes the same two indices from the same expression, so the program length still reads as -5 and must still be mended to 0. The newer-format file likewise keeps its 512 bytes. The four tests that use these helpers keep all their expectations, and only the way they prepare the file differs.

The damaged world opened by path should show the same "Damaged boards" text at the same place on the sidebar, because the header says a path loads a world as a choice from the list does. I clear the screen first, so that the notice can only come from this load. The newer-format file needs no key after the refusal: the list test queues a single Enter, which the list takes, and still returns.

The last case starts the editor with `maps/HARBOR.MYR`. The fixture's `run_editor` passes no start world, so I call `run_world_editor` directly inside `test.run`. The script is left empty, and the run therefore ends as `kScriptEnded` once the editor waits for its first key. At that point the title and file name must be those of the chosen world, and `world_changed` must be false, as after the L key.

I leave out a failed start world in the editor. A blank world asks for a title for its first board, and how that prompt combines with the refusal still has to be checked before a test pins it down. The opening comment of the test file should mention paths as well, since lists and prompts are no longer the whole subject. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
-// File lists and the world prompts, run on the headless screen over a
-// temporary directory of real files.
+// File lists, the world prompts and opening a world by its path, run on the
+// headless screen over a temporary directory of real files.
 #include "panels/file_lists.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A world file that is refused: its first number is -2, and one below -1 means a newer format.
+void write_newer_world(const std::string& name) {
+  write_file(name, std::string("\xFE\xFF", 2) + std::string(510, '\0'));
+}
+
+// Damages the last board of a saved world: its player's program becomes a share of an actor that
+// does not exist. The player's record is the last 33 bytes of the file. Its bytes 23 and 24 become
+// FB FF, which is -5 as a signed 16-bit number with the low byte first. Mending must turn that
+// length into 0.
+void damage_last_player(const std::string& name) {
+  std::string bytes = read_file(name);
+  bytes[bytes.size() - 33 + 23] = static_cast<char>(0xFB);
+  bytes[bytes.size() - 33 + 24] = static_cast<char>(0xFF);
+  write_file(name, bytes);
+}
+
 class FileListsTest : public testing::Test {
  protected:
   // The count of writes to fail outlives a test, so it is cleared here. Otherwise a failure armed
@@ -54,6 +70,19 @@
     EXPECT_EQ(test.run([&] { chosen = choose_file("MYR Worlds", ".MYR", remembered); }), RunEnd::kReturned)
         << screen_dump();
     return chosen.name;
+  }
+
+  // Opens the world a path names, as the command line does, and tells whether it was opened.
+  bool open_path(const std::string& path) {
+    bool opened = false;
+    EXPECT_EQ(test.run([&] { opened = open_world_path(path); }), RunEnd::kReturned) << path << "\n" << screen_dump();
+    return opened;
+  }
+
+  // Queues an Enter for a box that waits for one and copies the screen to `shown` just before it.
+  // `shown` stays as it was when nothing asks for a key.
+  void answer_box(std::string& shown) {
+    test.script.then([&shown] { shown = screen_dump(); }).key(KEY_ENTER);
   }
 };
 
@@ -232,9 +261,8 @@
 }
 
 TEST_F(FileListsTest, FailedLoadLeavesABlankWorld) {
-  // A first number below -1 is a newer format: refused after the old world
-  // is already gone.
-  write_file("NEWER.MYR", std::string("\xFE\xFF", 2) + std::string(510, '\0'));
+  // Refused after the old world is already gone.
+  write_newer_world("NEWER.MYR");
   // This title must be gone afterwards. A refused file does not bring the old world back but
   // leaves a new one with board 0 alone.
   board.name.assign("Old title");
@@ -257,16 +285,7 @@
   for (DamageCase c : {DamageCase{"intact", false}, DamageCase{"damaged", true}}) {
     new_world();
     ASSERT_TRUE(save_world("CASTLE", ".MYR"));
-    if (c.damaged) {
-      // The player's record ends the file: make its program a share of an
-      // actor that does not exist.
-      std::string bytes = read_file("CASTLE.MYR");
-      // The player's record is the last 33 bytes. Its bytes 23 and 24 become FB FF, which is -5 as
-      // a signed 16-bit number with the low byte first. Mending must turn that length into 0.
-      bytes[bytes.size() - 33 + 23] = static_cast<char>(0xFB);
-      bytes[bytes.size() - 33 + 24] = static_cast<char>(0xFF);
-      write_file("CASTLE.MYR", bytes);
-    }
+    if (c.damaged) damage_last_player("CASTLE.MYR");
     // Clears what the round before drew, so a notice found below belongs to this load.
     screen_clear(0x07);
     bool loaded = false;
@@ -289,12 +308,8 @@
   // board 1 packed in the store.
   change_board(0);
   ASSERT_TRUE(save_world("CASTLE", ".MYR"));
-  // Board 1 ends the file with its player's record: its program becomes a
-  // share of an actor that does not exist.
-  std::string bytes = read_file("CASTLE.MYR");
-  bytes[bytes.size() - 33 + 23] = static_cast<char>(0xFB);
-  bytes[bytes.size() - 33 + 24] = static_cast<char>(0xFF);
-  write_file("CASTLE.MYR", bytes);
+  // Board 1 ends the file, so the damage falls on it.
+  damage_last_player("CASTLE.MYR");
   new_world();
   test.script.key(KEY_ENTER);
   ASSERT_EQ(test.run([] { prompt_load_world(); }), RunEnd::kReturned);
@@ -313,6 +328,89 @@
   EXPECT_EQ(board.actors[0].program_length, 0);
 }
 
+TEST_F(FileListsTest, WorldPathTakesTheExtensionInAnyLetterCaseOrNone) {
+  board.name.assign("Harbor title");
+  ASSERT_TRUE(save_world("HARBOR", ".MYR"));
+  for (const char* path : {"HARBOR.MYR", "HARBOR.myr", "harbor.Myr", "HARBOR"}) {
+    // Wipes the title the round before loaded.
+    new_world();
+    EXPECT_TRUE(open_path(path)) << path;
+    EXPECT_EQ(board.name.str(), "Harbor title") << path;
+  }
+}
+
+// A world of the same name stands outside the folder, so dropping the folder from the path would
+// open or overwrite the wrong file.
+TEST_F(FileListsTest, WorldPathWithAFolderOpensAndSavesInThatFolder) {
+  std::filesystem::create_directory("maps");
+  board.name.assign("Harbor title");
+  ASSERT_TRUE(save_world("HARBOR", ".MYR"));
+  std::filesystem::rename("HARBOR.MYR", "maps/HARBOR.MYR");
+  board.name.assign("Outside");
+  ASSERT_TRUE(save_world("HARBOR", ".MYR"));
+  EXPECT_TRUE(open_path("maps/HARBOR.MYR"));
+  EXPECT_EQ(board.name.str(), "Harbor title");
+  EXPECT_EQ(world_file_name.str(), "HARBOR");
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory.path() / "maps"));
+  board.name.assign("Changed");
+  ASSERT_TRUE(save_world(world_file_name.str(), ".MYR"));
+  EXPECT_NE(read_file("HARBOR.MYR").find("Changed"), std::string::npos);
+  EXPECT_NE(read_file((directory.path() / "HARBOR.MYR").string()).find("Outside"), std::string::npos);
+}
+
+TEST_F(FileListsTest, WorldPathNamingNoFileShowsTheErrorBoxAndLeavesABlankWorld) {
+  board.name.assign("Old title");
+  std::string shown;
+  answer_box(shown);
+  EXPECT_FALSE(open_path("GONE.MYR"));
+  EXPECT_NE(shown.find("DOS Error"), std::string::npos) << shown;
+  EXPECT_EQ(board.name.str(), "Title screen");
+}
+
+// The world of that name in the current directory must not be opened in place of the missing one.
+TEST_F(FileListsTest, WorldPathWithAMissingFolderShowsTheErrorBoxAndOpensNothing) {
+  board.name.assign("Outside");
+  ASSERT_TRUE(save_world("HARBOR", ".MYR"));
+  new_world();
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::string shown;
+  answer_box(shown);
+  EXPECT_FALSE(open_path("nowhere/HARBOR.MYR"));
+  EXPECT_NE(shown.find("DOS Error"), std::string::npos) << shown;
+  EXPECT_EQ(board.name.str(), "Title screen");
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(FileListsTest, WorldPathToANewerFormatLeavesABlankWorld) {
+  write_newer_world("NEWER.MYR");
+  board.name.assign("Old title");
+  EXPECT_FALSE(open_path("NEWER.MYR"));
+  EXPECT_EQ(board.name.str(), "Title screen");
+  EXPECT_EQ(board_store.last_board, 0);
+}
+
+TEST_F(FileListsTest, WorldPathToADamagedWorldOpensItMendedAndSaysSo) {
+  ASSERT_TRUE(save_world("CASTLE", ".MYR"));
+  damage_last_player("CASTLE.MYR");
+  screen_clear(0x07);
+  EXPECT_TRUE(open_path("CASTLE.MYR"));
+  EXPECT_EQ(screen_text(63, 4, 14), "Damaged boards") << screen_dump();
+  EXPECT_EQ(board.actors[0].program_length, 0);
+}
+
+// The script is empty, so the run ends when the editor waits for its first key.
+TEST_F(FileListsTest, EditorStartedWithAWorldPathOpensThatWorld) {
+  std::filesystem::create_directory("maps");
+  board.name.assign("Harbor title");
+  ASSERT_TRUE(save_world("HARBOR", ".MYR"));
+  std::filesystem::rename("HARBOR.MYR", "maps/HARBOR.MYR");
+  new_world();
+  ASSERT_EQ(test.run([] { run_world_editor("maps/HARBOR.MYR"); }), RunEnd::kScriptEnded);
+  EXPECT_EQ(board.name.str(), "Harbor title") << screen_dump();
+  EXPECT_EQ(world_file_name.str(), "HARBOR");
+  EXPECT_FALSE(world_changed);
+}
+
 // The old title survives because the list is answered before the current world is given up. A
 // refused file, in contrast, costs the old world.
 TEST_F(FileListsTest, NothingChosenLeavesTheWorld) {
@@ -334,7 +432,7 @@
 // The script holds no quit key, so the editor is still waiting when the keys run out and the run
 // ends as kScriptEnded.
 TEST_F(FileListsTest, FailedLoadFromTheEditorShowsTheBlankWorldItLeaves) {
-  write_file("NEWER.MYR", std::string("\xFE\xFF", 2) + std::string(510, '\0'));
+  write_newer_world("NEWER.MYR");
   title_first_board(test.script);
   test.script.type("l").key(KEY_ENTER).then([] {
     EXPECT_EQ(screen_text(29, 11, 1), "\x02") << "the new world's player, not the dissolve";
